The pad tests leave gaps. Eight pad buttons, among them east, start and left shoulder, are never pressed. The five that give a handheld button are pressed together, so two swapped places would go unnoticed. The right trigger's button bit is not checked, and the dead zone edge is not pinned for both stick directions and both triggers. Please extend the controls tests so that each pad button that means something is checked alone, the trigger and right stick bits give nothing, and each stick direction and trigger starts to count just past the dead zone.

The pad test builds one `pressed` mask from five buttons, south, back, left stick, right shoulder and down, and compares the result with `buttons("a+select+click+r+down")`. That proves that the five together give the right five handheld buttons. It does not prove which pad button gives which handheld button, because both sides of the comparison are sets.

An example shows the weakness. The mask has bits 0, 5, 8, 10 and 13 set, which is 0x2521. If the mapping gave down for `HOST_PAD_SOUTH` and a for `HOST_PAD_DOWN`, the combined result would still be a+select+click+r+down, and the check would pass. A player would notice at once, but the test would not. Checking south alone, with `pressed` equal to 0x1 and a expected, makes that swap fail.

The second gap is coverage. The pad has 16 button positions, and 13 of them stand for a handheld button: the four face buttons, the two shoulders, back, start, the left stick press and the four d-pad directions. The mask in the test covers five, so east, west, north, left shoulder, start, up, left and right are left out. A missing entry for start, for instance, gives no failure today. With `pressed` equal to 1 << 9, the new check expects start and catches it.

I want a table for this, with one row per pad button and the handheld button written in the input script's names. The header gives the expectations: the face buttons are a/b/x/y in the order south, east, west, north, the shoulders are l/r, and back, start and the left stick press are select, start and click. A fresh `HostPadState` per row keeps the axes at 0 and makes sure that nothing carries over from the row before. `SCOPED_TRACE` with the expected name tells a reader which row failed, since the masks alone are hard to read.

I could instead put all 13 buttons into the existing mask, which is shorter, but it keeps the swap problem. I could also replace the combined check by the table, but the combined check proves something that the table does not, namely that several buttons held at once add up. So it stays as it is, and the table goes in front of it as a test of its own.

The remaining three positions are the two triggers and the right stick press. The triggers count only through their axis fields, and the right stick press is unused. The present check sets the left trigger and right stick bits, 0x840, and expects 0. It leaves out the right trigger bit, so a mapping that turned that bit into volume up would pass. Adding `HOST_PAD_RIGHT_TRIGGER` makes the mask 0x8C0 with the same expected 0. Because the expected value is 0, a single combined check is enough here: any one wrong bit shows.

The dead zone has a similar gap. The resting check puts `left_x` at `HOST_PAD_DEAD_ZONE`, `left_y` at its negative and `left_trigger` at the positive limit, but leaves `right_trigger` at 0. Setting the fourth axis to the limit too makes this a pad whose every axis has drifted as far as it may, and the result must still be 0. The later right trigger value is probably full travel, which would say nothing about where that trigger starts to count.

The edge itself also deserves a check for each side separately. `HOST_PAD_DEAD_ZONE` is 12000 and a stick or trigger counts beyond it, so `left_x` at -12000 must give 0 and at -12001 must give left. The resting check uses only the positive limit for `left_x`, so a comparison that was inclusive on the negative side would slip through there. A second table with the axis as a pointer to member, a sign and the expected name covers the six cases: left, right, up, down, voldown and volup. Each case tries the limit and then one step more.

The triggers get only the positive sign, because their range is 0 to 32767 and a negative value is not something a front end reports. I also leave out opposing inputs, such as the d-pad held left with the stick pushed right, since the header does not say what they should give, and a test should not invent a rule for them.

Nothing outside the tests has to change, as the expectations follow from the header's description of the pad. The comment at the top of the file speaks of a pad's sticks and triggers but not its buttons, so it should mention them as well. All the new cases use `host_pad_buttons` and the existing `buttons` helper, so they need no further include.

@@ -1,6 +1,7 @@
 // The host controls: the key table's codes are the keys the window reads
-// (SDL's scancodes) and the keys the page reads (KeyboardEvent.code), and a
-// pad's sticks and triggers count only past the dead zone.
+// (SDL's scancodes) and the keys the page reads (KeyboardEvent.code), a pad's
+// buttons give the handheld's buttons one by one, and its sticks and triggers
+// count only past the dead zone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(host_key_buttons_usb(SDL_SCANCODE_P), 0u);
 }
 
+// Each pad button is held alone, so that two swapped places cannot hide in a combined mask. The
+// triggers and the right stick press have no row: their bits give nothing (checked below).
+TEST(Controls, EachPadButtonAloneGivesItsButton) {
+    struct PadButton {
+        HostPadButton pad;
+        const char* buttons;
+    };
+    const PadButton pad_buttons[] = {
+        {HOST_PAD_SOUTH, "a"},
+        {HOST_PAD_EAST, "b"},
+        {HOST_PAD_WEST, "x"},
+        {HOST_PAD_NORTH, "y"},
+        {HOST_PAD_LEFT_SHOULDER, "l"},
+        {HOST_PAD_RIGHT_SHOULDER, "r"},
+        {HOST_PAD_BACK, "select"},
+        {HOST_PAD_START, "start"},
+        {HOST_PAD_LEFT_STICK, "click"},
+        {HOST_PAD_UP, "up"},
+        {HOST_PAD_DOWN, "down"},
+        {HOST_PAD_LEFT, "left"},
+        {HOST_PAD_RIGHT, "right"},
+    };
+    for (const PadButton& b : pad_buttons) {
+        SCOPED_TRACE(b.buttons);
+        HostPadState pad;
+        pad.pressed = 1u << b.pad;
+        EXPECT_EQ(host_pad_buttons(pad), buttons(b.buttons));
+    }
+}
+
 TEST(Controls, PadButtonsSticksAndTriggers) {
     HostPadState pad;
     // Each HOST_PAD_* constant is a bit position in pressed.
@@ -69,8 +100,8 @@
                   1u << HOST_PAD_RIGHT_SHOULDER | 1u << HOST_PAD_DOWN;
     EXPECT_EQ(host_pad_buttons(pad), buttons("a+select+click+r+down"));
     // The triggers count only through the axis fields, so their button bits give nothing.
-    pad.pressed =
-        1u << HOST_PAD_LEFT_TRIGGER | 1u << HOST_PAD_RIGHT_STICK;  // read as axes / unused
+    pad.pressed = 1u << HOST_PAD_LEFT_TRIGGER | 1u << HOST_PAD_RIGHT_TRIGGER |  // read as axes
+                  1u << HOST_PAD_RIGHT_STICK;                                   // unused
     EXPECT_EQ(host_pad_buttons(pad), 0u);
 
     HostPadState stick;
@@ -79,6 +110,7 @@
     stick.left_x = HOST_PAD_DEAD_ZONE;  // resting drift up to the dead zone counts for nothing
     stick.left_y = -HOST_PAD_DEAD_ZONE;
     stick.left_trigger = HOST_PAD_DEAD_ZONE;
+    stick.right_trigger = HOST_PAD_DEAD_ZONE;
     EXPECT_EQ(host_pad_buttons(stick), 0u);
     stick.left_x = HOST_PAD_DEAD_ZONE + 1;
     // Negative y reads as up and positive as down; the right trigger is volume up and the left
@@ -93,4 +125,29 @@
     EXPECT_EQ(host_pad_buttons(stick), buttons("left+down+voldown"));
 }
 
+// Each stick direction and trigger alone: nothing at the dead zone's edge, its button one past it.
+TEST(Controls, EachStickDirectionAndTriggerCountsJustPastTheDeadZone) {
+    struct Side {
+        int HostPadState::*axis;
+        int sign;
+        const char* buttons;
+    };
+    const Side sides[] = {
+        {&HostPadState::left_x, -1, "left"},
+        {&HostPadState::left_x, 1, "right"},
+        {&HostPadState::left_y, -1, "up"},
+        {&HostPadState::left_y, 1, "down"},
+        {&HostPadState::left_trigger, 1, "voldown"},
+        {&HostPadState::right_trigger, 1, "volup"},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.buttons);
+        HostPadState pad;
+        pad.*s.axis = s.sign * HOST_PAD_DEAD_ZONE;
+        EXPECT_EQ(host_pad_buttons(pad), 0u);
+        pad.*s.axis = s.sign * (HOST_PAD_DEAD_ZONE + 1);
+        EXPECT_EQ(host_pad_buttons(pad), buttons(s.buttons));
+    }
+}
+
 }  // namespace
